The user list grouped by bot loses its place when the botnet changes. A new bot order resets the whole tree even though the users stay under the same bots, so a view forgets the selected user and which groups are collapsed. A user whose entry moves to another bot is taken out and put back as a new row, which drops the selection too. Selected users should stay selected in both cases, and collapsed groups should stay collapsed under a new order. Listeners should then see a layout change or a row move. Group order, bot names and counts must come out as they do today.

The tree promises that a view keeps its selection and its collapsed groups while users come and go. Two paths break that promise. One is setBotOrder, which stores the new ranks and names and then calls rebuild. The other is followChangedRows, which calls unplace and then place when the changed entry names a different bot.

The rebuild path is the more damaging one. By its name and by the comment at the top, rebuild starts the tree afresh, so it probably brackets its work in a model reset. A reset invalidates every persistent index, and both the selection and the set of expanded rows in a tree view rest on persistent indexes. Yet a new order cannot change which users are on which bot. It can only change where a group stands and how its name is spelled.

The second path loses less, but it loses exactly the row that someone may be looking at. unplace ends with endRemoveRows, so a persistent index on that user becomes invalid before place puts the same source row under another bot. For a listener, the user has left and a stranger has joined.

For the order I want a layout change, because it is the signal pair Qt offers for the case where the same items stand in different places. The alternative is one beginMoveRows per group, which would need a minimal sequence of moves and would leave the ranks inconsistent with m_groups between the steps. Restoring the selection in the view after a reset is possible too, but each view would then have to repeat that work, and the collapsed groups would need the same care.

The index scheme makes the layout change cheap. A user's index carries its Group pointer and the row within that group, and neither depends on where the group stands. Only top-level indexes, whose internal pointer is null, need a new row. I therefore record the groups in their shown order first, and afterwards translate each top-level persistent index through that record and indexOfGroup. The list of persistent indexes has to be read after layoutAboutToBeChanged, since views and selection models often create theirs in response to that signal.

The result must match what a rebuild gives, including for bots outside the order. Those rank in the order in which they are first met, which for a full pass over the source means the order of their first users. So I sort the groups by rows.front(), reset m_nextUnorderedRank to 0, rank each group in turn, and then sort by rank. The spelling matters as well: a bot that the old order named and the new one omits has to fall back to the spelling of its first user, so I read that entry from the source again instead of keeping group->name.

Both groupFor and setBotOrder now need the rule that turns a key into a rank and a name. I move it into Group as takeRank, which gets the model and the fallback spelling. Group is defined in this file and is nested in the model, so it can reach the private members without any new declaration in the class. A second copy of the branch would be shorter to write, but the two could drift apart, and then a new order would give a different tree from a rebuild.

Take the source entries a@Hub, b@Leaf, c@Twig and d@Leaf with the order Hub, Leaf. The groups are Hub with source row 0, Leaf with rows 1 and 3, and Twig with row 2. With the order Leaf, Hub, the present code rebuilds and a persistent index on d@Leaf is lost. Under the new lines Leaf gets rank 0, Hub rank 1 and Twig FirstUnorderedRank, so the tree shows Leaf, Hub, Twig. The persistent index on Leaf goes from row 1 to row 0, and the one on d@Leaf keeps its group and its row 1.

For the changed entry I use beginMoveRows with the old group and the new one as parents. Suppose source row 3 in the same list changes from d@Leaf to d@Hub. Today the row is removed from Leaf and inserted under Hub, and the selection goes with the removal. Under the new lines it moves from position 1 under Leaf to position 1 under Hub, Hub then holds rows 0 and 3, Leaf holds row 1, and a persistent index ends up on d@Hub.

The target group must exist before the move starts, so groupFor runs first, and it probably announces a new group by itself. Both parent indexes are computed after that call, because a new group can shift the row of the old one. The user's text has changed as well, and a row move does not say so, hence the separate dataChanged for the moved row.

The old group may be empty once its user has moved. If c@Twig becomes c@Hub, Twig has no rows left and has to go, just as it does when its last user leaves. unplace already has that logic at its end: redraw the label if users remain, otherwise remove the group. I turn it into showCountOrRemove on Group and call it from both places. In the move it runs for the group the user left only at the very end, since it may delete that group, and always after endMoveRows, so that no two structural changes are nested.

One case still calls for rebuild inside setBotOrder. m_source can be null, either because none was set or because the source was destroyed while groups were still present. Reading first entries from it would then crash, and there is no selection worth saving, so that case keeps the present behaviour. With a source but no users, the layout signals still go out and are harmless, while the final dataChanged is guarded because there is no first or last group to name.

Listeners do notice a difference. Code that waits for modelReset after a new order now gets layoutChanged and a dataChanged over the top-level rows, and code that waits for rowsRemoved or rowsInserted on a changed bot gets rowsMoved for the user. The user interface sets the current index through indexOfSourceRow, which should work as before. It still has to be checked whether it expands new groups in answer to a user's rowsInserted, as a user who moves to a new bot no longer triggers that signal for its own row.

A test should hold persistent indexes on a user and on a bot, swap the order, and check that both still lead to the same user and the same name with no modelReset emitted. It should also drop a bot from the order and expect its first user's spelling, and compare the tree with that of a fresh model given the same order and source. For the move, it should change the entry of a bot's only user and of one among several, then check that the persistent index follows, the counts are right and the emptied group is gone.

@@ -2,8 +2,9 @@
  * Shows a flat source list as a tree of two levels: bots at the top, their users below. Users are
  * not copied: each group holds source row numbers, and m_groupOfRow leads back from a source row
  * to its group. The source's signals keep both in step, either by moving single rows or by a full
- * rebuild. A top-level index carries a null internal pointer and a user's index carries its group,
- * which is how the methods tell the two levels apart.
+ * rebuild, and a new bot order only rearranges the groups. A top-level index carries a null
+ * internal pointer and a user's index carries its group, which is how the methods tell the two
+ * levels apart.
  */
 #include "session/UsersByBotModel.h"
 
@@ -34,6 +35,35 @@
     // Source rows in ascending order, which the binary searches need; a user's row in the tree is
     // its position here.
     std::vector<int> rows;
+
+    // Takes rank and name from the model's bot order. A bot outside it ranks after all groups
+    // ranked so far and gets the given spelling.
+    void takeRank(UsersByBotModel& model, const QString& spelling)
+    {
+        const auto ranked = model.m_rankOfBot.constFind(key);
+        if (ranked != model.m_rankOfBot.cend()) {
+            rank = *ranked;
+            name = model.m_orderedNames.at(*ranked);
+        } else {
+            rank = FirstUnorderedRank + model.m_nextUnorderedRank++;
+            name = spelling;
+        }
+    }
+
+    // Redraws the bot's label, which shows the number of its users, or takes the group out and
+    // deletes it when no user is left.
+    static void showCountOrRemove(UsersByBotModel& model, const Group* group)
+    {
+        const QModelIndex groupIndex = model.indexOfGroup(group);
+        if (!group->rows.empty()) {
+            emit model.dataChanged(groupIndex, groupIndex);
+            return;
+        }
+        const int groupAt = groupIndex.row();
+        model.beginRemoveRows({}, groupAt, groupAt);
+        model.m_groups.erase(model.m_groups.begin() + groupAt);
+        model.endRemoveRows();
+    }
 };
 
 UsersByBotModel::UsersByBotModel(QObject* parent) : QAbstractItemModel(parent)
@@ -87,13 +117,44 @@
         ranks.insert(key, int(names.size()));
         names.append(name);
     }
-    // The comparison heeds case, so a mere change of spelling still rebuilds and shows the new
-    // name.
+    // The comparison heeds case, so a mere change of spelling still shows the new name.
     if (names == m_orderedNames)
         return;
     m_rankOfBot = ranks;
     m_orderedNames = names;
-    rebuild();
+    // Without a source there are no users to keep in view.
+    if (!m_source) {
+        rebuild();
+        return;
+    }
+    // The order decides the place and name of a group, not its users. Unlike a reset, a layout
+    // change lets a view keep its selection and its collapsed groups.
+    emit layoutAboutToBeChanged();
+    std::vector<const Group*> shown;
+    for (const std::unique_ptr<Group>& group : m_groups)
+        shown.push_back(group.get());
+    // Ranked by their first users, bots outside the order come out as a rebuild would have them.
+    std::sort(m_groups.begin(), m_groups.end(),
+              [](const std::unique_ptr<Group>& a, const std::unique_ptr<Group>& b) {
+                  return a->rows.front() < b->rows.front();
+              });
+    m_nextUnorderedRank = 0;
+    for (const std::unique_ptr<Group>& group : m_groups)
+        group->takeRank(*this, botOfEntry(m_source->index(group->rows.front(), 0).data().toString()));
+    std::sort(m_groups.begin(), m_groups.end(),
+              [](const std::unique_ptr<Group>& a, const std::unique_ptr<Group>& b) { return a->rank < b->rank; });
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after = before;
+    for (QModelIndex& index : after) {
+        // A user's index holds its group and its row there, and neither has changed.
+        if (index.internalPointer() == nullptr)
+            index = indexOfGroup(shown.at(size_t(index.row())));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+    // The names may be spelled differently now.
+    if (!m_groups.empty())
+        emit dataChanged(indexOfGroup(m_groups.front().get()), indexOfGroup(m_groups.back().get()));
 }
 
 int UsersByBotModel::sourceRow(const QModelIndex& index) const
@@ -215,17 +276,9 @@
     group->rows.erase(at);
     m_groupOfRow[size_t(sourceRow)] = nullptr;
     endRemoveRows();
-    if (!group->rows.empty()) {
-        emit dataChanged(groupIndex, groupIndex);
-        return;
-    }
     // The group goes only after the user's removal has ended, because the two removals have
-    // different parents and must not be nested. Its row is still right, as no group has moved
-    // since groupIndex was made.
-    const int groupAt = groupIndex.row();
-    beginRemoveRows({}, groupAt, groupAt);
-    m_groups.erase(m_groups.begin() + groupAt);
-    endRemoveRows();
+    // different parents and must not be nested.
+    Group::showCountOrRemove(*this, group);
 }
 
 // Finds the bot's group without regard to case, or adds one at the place its rank gives. A bot
@@ -241,14 +294,7 @@
     }
     auto group = std::make_unique<Group>();
     group->key = key;
-    const auto ranked = m_rankOfBot.constFind(key);
-    if (ranked != m_rankOfBot.cend()) {
-        group->rank = *ranked;
-        group->name = m_orderedNames.at(*ranked);
-    } else {
-        group->rank = FirstUnorderedRank + m_nextUnorderedRank++;
-        group->name = name;
-    }
+    group->takeRank(*this, name);
     const auto at = std::upper_bound(m_groups.begin(), m_groups.end(), group->rank,
                                      [](int rank, const std::unique_ptr<Group>& other) { return rank < other->rank; });
     const int row = int(at - m_groups.begin());
@@ -271,8 +317,24 @@
             const QModelIndex changed = indexOfSourceRow(sourceRow);
             emit dataChanged(changed, changed);
         } else {
-            unplace(sourceRow);
-            place(sourceRow, true);
+            // The row moves instead of leaving and coming back, so that a view keeps the user
+            // selected. A new group must stand before the parents' indexes are made.
+            Group* from = m_groupOfRow.at(size_t(sourceRow));
+            Group* to = groupFor(entry, true);
+            const auto leaving = std::lower_bound(from->rows.begin(), from->rows.end(), sourceRow);
+            const auto arriving = std::lower_bound(to->rows.begin(), to->rows.end(), sourceRow);
+            const int fromRow = int(leaving - from->rows.begin());
+            const int toRow = int(arriving - to->rows.begin());
+            beginMoveRows(indexOfGroup(from), fromRow, fromRow, indexOfGroup(to), toRow);
+            from->rows.erase(leaving);
+            to->rows.insert(arriving, sourceRow);
+            m_groupOfRow[size_t(sourceRow)] = to;
+            endMoveRows();
+            const QModelIndex moved = indexOfSourceRow(sourceRow);
+            emit dataChanged(moved, moved);
+            Group::showCountOrRemove(*this, to);
+            // Last, as this may delete the group.
+            Group::showCountOrRemove(*this, from);
         }
     }
 }
